Gathered frames are bounded only by time, so a long interval or a burst can build one buffer larger than the group's high-water mark. A waiting batch should go out before another frame would take it above a positive mark. That frame should begin the next batch, and its caller should receive the new batch's number.

`gather()` starts a batch when `gathered_` is empty and otherwise joins the one already waiting. By the comments, only elapsed time or `flushGathered()` sends a batch out, so its size depends on how much audio arrives within the interval. That ignores the group's own limits: `highWaterBytes` is the backlog above which a member starts to be throttled. A single gathered buffer above that mark can therefore put even a member with no backlog over it, although the member has done nothing wrong.

I want the mark to bound gathering as well, and I read it through `currentLimits()` so that there is no second size setting to keep in step. I could append first and deliver once the buffer is too large, but then the oversized buffer would already exist. Checking before the append keeps frames whole and in order: the waiting batch leaves through `deliverGathered()`, and the new frame finds an empty buffer and begins the next batch. `currentLimits()` takes `lock` while `gatherLock_` is held, which is the lock order the class prescribes.

Take a mark of 1000 bytes, an interval of 20 ms, and two frames of 600 bytes at 0 and 10 ms. Today the second frame joins, its call returns 0, and 1200 bytes wait together. With the check, 1200 is above 1000, so the first 600 bytes go out at 10 ms, and the second call starts a new batch and returns its number. Frames of 400 and 600 bytes still join, because exactly 1000 is not above the mark.

A mark of zero or less sets no bound. A lone frame larger than the mark cannot be split, so it still forms a batch of its own. This relies on `deliverGathered()` doing nothing for an empty buffer and leaving it empty after a delivery, which I still have to check. Callers already pass the returned number to `flushGathered()`, so the new batch should get its own late flush, while the flush for the earlier number should no longer match. A test should pin down the split, the exact boundary, the new number and the stale flush.

@@ -2,9 +2,9 @@
  * Sends one shared frame to many clients while holding each to the group's backlog limits. Every
  * counted send first asks the client's SendState, which decides whether the frame is queued,
  * skipped or the client is to be evicted through onEvict. Small pieces can be gathered into one
- * larger frame, delivered when enough time has passed or when flushGathered() is called with the
- * batch's number. Member list, limits and handler are copied under `lock`, and the sending is done
- * after it is released.
+ * larger frame, delivered when enough time has passed, when another frame would take it above the
+ * group's high-water mark, or when flushGathered() is called with the batch's number. Member list,
+ * limits and handler are copied under `lock`, and the sending is done after it is released.
  */
 #include "LoftsoundCore/Wire/BroadcastGroup.h"
 
@@ -90,10 +90,18 @@
 
 // Returns the batch's number when this call began a batch that is still waiting, otherwise 0. With
 // an interval of 20 ms and calls at 0, 10 and 20 ms, the first returns a number, the second joins
-// and returns 0, and the third delivers all three.
+// and returns 0, and the third delivers all three, provided they fit the high-water mark together.
 uint64_t BroadcastGroup::gather(std::initializer_list<std::span<const uint8_t>> pieces,
                                 std::chrono::nanoseconds interval, uint64_t nowNs) {
     std::lock_guard guard(gatherLock_);
+    size_t added = 0;
+    for (const auto& piece : pieces)
+        added += piece.size();
+    // A batch that this frame would take above the high-water mark goes out first, and the frame
+    // begins the next one; otherwise one buffer alone could get a member throttled. A mark of zero
+    // or less sets no bound, and a frame above the mark by itself is a batch of its own.
+    const int64_t highWater = currentLimits().highWaterBytes;
+    if (highWater > 0 && int64_t(gathered_.size() + added) > highWater) deliverGathered();
     uint64_t began = 0;
     if (gathered_.empty()) {
         gatheredSinceNs_ = nowNs;
